The room renumbering tests tell rooms apart by the name in their headers. One delete test also reads a single row, but that row is the same in every room. If a delete or insert left a folder with one room's header and another room's part files, these checks would still pass. The tests should confirm that every file of a moved room arrives unchanged under its new number. They should also confirm this after a failed renumbering is undone and when it stops halfway, including the deleted room that stands aside. An insert whose undo fails also needs a case, since a lost room is lost user data.

The promise these tests guard is about whole rooms. The header sheet/roomfolders.h says that after a failure each room stays whole in exactly one folder, and that no room is lost or doubled even when an undo fails. The checks mostly compare names(), which maps a room number to the name in its header. That shows where a header ended up, but it says nothing about the five part files that hold the user's actual work.

The fixture makes the gap wider. rooms() writes every room with the same formula row, "F4.00__" in row 1 of part 3, and only the room name depends on n. Part files therefore come out alike from room to room. The delete test does read a row of the moved room 2 and expects "4.00__", but every room would give that value, so the check cannot tell whose rows it found.

Take the delete of room 2 among rooms 1 to 5 as an example. Suppose Room003 ended up with room 4's header and room 5's part files. Under the present lines names() still gives R(4) for number 3, strays() still finds nothing, and the row read from room 2 is still "4.00__". All the checks pass, although one room's quantities now stand under another room's name.

The first need is therefore that rooms differ in every file. I keep the existing formula row, because the "4.00__" check rests on it, and I also write the room's own name into SmkMeiSiki of row 2 in each part from 1 to core::kPartCount. Room 3 then carries "R3" in all five parts and room 4 carries "R4". Row 2 is free in part 3 because the fill starts at row 1 with a single formula.

The second need is a comparison over whole folders. TempDrives already offers treeBytes, which returns every file below a folder with its bytes, hidden files included. A renumbering only renames folders, so byte equality is the right measure and no reading rule of the room store gets in the way. Reading each room back through readRoom would be weaker, since that path normalises units and leaves out files it does not know.

Comparing those byte maps directly in EXPECT_EQ would work, but a failure would print 256 lines for each part of each room. I prefer origins(), which gives, for each room folder that exists now, the number under which the same set of files was first written, or 0 when no such folder was written. For the delete of room 2 the expected value is {{1, 1}, {2, 3}, {3, 4}, {4, 5}}, and the mixed folder from the example shows up as {3, 0}. A failure then names the room that went wrong.

The state to compare against is taken by rooms() itself at the end of its work and kept in written. I considered having each test take its own snapshot and pass it in, but every test would then need an extra line at exactly the right moment, before the first rename. The fixture is the one place that knows when the rooms are complete. The table test calls rooms() again for each case, and the assignment replaces the earlier state, so no case compares against the rooms of the one before.

In DeleteTable the expected result becomes a map from the new number to the old one. The case that deletes room 1 from rooms 1, 2 and 4 now expects {{1, 2}, {3, 4}}. The expected names follow from it through R(was), giving R(2) and R(4) as today, so the header check stays exactly as strict. One set of numbers serves both checks, and the two cannot drift apart when somebody adds a case.

The rollback test gains the plainest expectation: after a rename fails and the earlier ones are undone, each number from 1 to 6 holds exactly the files it was written with. This check runs inside the existing loop, so it covers both the delete and the insert at each of the three failure points. It carries the same insert and failAt output as the neighbouring names check, which keeps a failure traceable to its combination.

The halfway delete deserves more than the same line. Rooms 3 and 4 have moved down there, while 5 and 6 kept their numbers, so origins() should be {{1, 1}, {2, 3}, {3, 4}, {5, 5}, {6, 6}}. The deleted room stands in "~siage_del_Room002", and the present check only confirms that an entry of that name exists. An empty folder would satisfy it. I compare its files with written.at(2), using EXPECT_TRUE on the equality so that a failure does not print the bytes.

The insert has no counterpart to that halfway test. The upward shift runs from the highest room, so with rooms 1 to 6 and an insert at 2, the first three renames move 6, 5 and 4, and the fourth, which concerns room 3, is made to fail. The fake refuses every later rename as well, so the undo cannot work either. The expected numbers are 1, 2 and 3 unchanged, 5 holding the old 4, 6 holding the old 5, and 7 holding the old 6, with a gap at 4.

That test expects LeftHalfway and the same reassuring text as the delete. This relies on the insert's undo going through the FolderRename it is given, as the delete's does. The header describes both operations with one set of statuses and one message function, so this is probably shared code. I expect no stray folder there, because room 256 has no folder and nothing needs to be set aside.

A few edge cases in the helper need care. A room folder that exists but holds no files yields an empty map and therefore 0, which correctly says it is none of the written rooms. A folder with one file missing or one file too many also yields 0, because whole maps are compared. Two numbers holding the same room would both report the same origin, so a doubled room shows up as well. No two rooms from one call to rooms() have equal files, since their names differ.

What the suite should pin down is that a room's number changes and nothing else about the room does. The existing expectations on names, strays, statuses, message texts and rename order all keep their meaning, and the new ones sit beside them. Production code needs no change for this. If one of the new expectations failed, it would point to a real breach of what roomfolders.h promises rather than to a matter of taste in the test.

@@ -22,12 +22,42 @@
 struct RoomFolders : ::testing::Test {
     SheetProject project;
 
-    // Rooms named "R<n>" at the given numbers, each with a formula row in 壁.
+    // The files of one folder by name, with their bytes.
+    using FolderFiles = std::map<QString, QByteArray>;
+    // The room folders as rooms() last left them, by room number.
+    std::map<int, FolderFiles> written;
+
+    // Rooms named "R<n>" at the given numbers, each with a formula row in 壁 and its name in
+    // row 2 of every part, so that each file of a room differs from the other rooms' files.
     void rooms(std::initializer_list<int> numbers)
     {
         for (int n : numbers)
-            project.writeRoom(n, S("1F"), QStringLiteral("R%1").arg(n), QStringLiteral("001"),
-                              [](core::KsanGyoData& d) { fixture::fill(d, 3, 1, QStringLiteral("F4.00__")); });
+            project.writeRoom(n, S("1F"), R(n), QStringLiteral("001"), [n](core::KsanGyoData& d) {
+                fixture::fill(d, 3, 1, QStringLiteral("F4.00__"));
+                for (int part = 1; part <= core::kPartCount; ++part) d.at(part, 2).SmkMeiSiki = R(n);
+            });
+        written = files();
+    }
+    // Room number -> the files of its folder, for every room folder of the project.
+    std::map<int, FolderFiles> files() const
+    {
+        std::map<int, FolderFiles> out;
+        for (int n = 1; n <= core::kRoomCount; ++n)
+            if (QDir(project.drives.real(project.roomRel(n))).exists())
+                out[n] = project.drives.treeBytes(project.roomRel(n));
+        return out;
+    }
+    // Room number -> the number under which rooms() wrote exactly the files its folder holds
+    // now, 0 when it wrote no such room. Numbers, so that a failed check names the room.
+    std::map<int, int> origins() const
+    {
+        std::map<int, int> out;
+        for (const auto& [now, held] : files()) {
+            out[now] = 0;
+            for (const auto& [was, before] : written)
+                if (before == held) out[now] = was;
+        }
+        return out;
     }
     // Room number -> the name in its header, for every room folder of the project.
     std::map<int, QString> names() const
@@ -59,7 +89,8 @@
     EXPECT_EQ(RoomFolder_Delete(project.koji, 2, noReplaceRename()).status, RenumberStatus::Ok);
     EXPECT_EQ(names(), (std::map<int, QString>{{1, R(1)}, {2, R(3)}, {3, R(4)}, {4, R(5)}}));
     EXPECT_EQ(strays(), QStringList());
-    // The moved rooms keep their rows.
+    // The moved rooms keep every file as it was, and their rows read back.
+    EXPECT_EQ(origins(), (std::map<int, int>{{1, 1}, {2, 3}, {3, 4}, {4, 5}}));
     EXPECT_EQ(project.readRoom(2)->at(3, 1).TekiyoAtai, QStringLiteral("4.00__"));
 }
 
@@ -68,20 +99,23 @@
     struct Case {
         std::initializer_list<int> before;
         int room;
-        std::map<int, QString> after;
+        std::map<int, int> after;  // room number -> the number it had before
     };
     const Case cases[] = {
-        {{1, 2, 256}, 256, {{1, R(1)}, {2, R(2)}}},           // the last room renames nothing
-        {{1, 2, 4}, 1, {{1, R(2)}, {3, R(4)}}},               // a number without a folder moves too
-        {{2, 3}, 1, {{1, R(2)}, {2, R(3)}}},                  // a room without a folder is deleted
-        {{1, 255, 256}, 200, {{1, R(1)}, {254, R(255)}, {255, R(256)}}},
+        {{1, 2, 256}, 256, {{1, 1}, {2, 2}}},           // the last room renames nothing
+        {{1, 2, 4}, 1, {{1, 2}, {3, 4}}},               // a number without a folder moves too
+        {{2, 3}, 1, {{1, 2}, {2, 3}}},                  // a room without a folder is deleted
+        {{1, 255, 256}, 200, {{1, 1}, {254, 255}, {255, 256}}},
     };
     for (const Case& c : cases) {
         QDir(project.drives.real(project.rel)).removeRecursively();
         QDir().mkpath(project.drives.real(project.rel));
         rooms(c.before);
+        std::map<int, QString> afterNames;
+        for (const auto& [now, was] : c.after) afterNames[now] = R(was);
         EXPECT_EQ(RoomFolder_Delete(project.koji, c.room, noReplaceRename()).status, RenumberStatus::Ok);
-        EXPECT_EQ(names(), c.after) << c.room;
+        EXPECT_EQ(names(), afterNames) << c.room;
+        EXPECT_EQ(origins(), c.after) << c.room;
         EXPECT_EQ(strays(), QStringList());
     }
 }
@@ -96,6 +130,8 @@
     };
     EXPECT_EQ(RoomFolder_Insert(project.koji, 3, logging).status, RenumberStatus::Ok);
     EXPECT_EQ(names(), (std::map<int, QString>{{1, R(1)}, {2, R(2)}, {4, R(3)}, {5, R(4)}, {6, R(5)}}));
+    // Each moved room stands whole under its new number.
+    EXPECT_EQ(origins(), (std::map<int, int>{{1, 1}, {2, 2}, {4, 3}, {5, 4}, {6, 5}}));
     const std::vector<std::pair<QString, QString>> expected = {
         {"Room005", "Room006"}, {"Room004", "Room005"}, {"Room003", "Room004"}};
     EXPECT_EQ(order, expected);
@@ -132,6 +168,9 @@
             EXPECT_EQ(r.status, RenumberStatus::Failed) << insert << failAt;
             EXPECT_FALSE(r.from.isEmpty());
             EXPECT_EQ(names(), before) << insert << failAt;
+            // Every file is back under the number it was written for.
+            EXPECT_EQ(origins(), (std::map<int, int>{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}))
+                << insert << failAt;
             EXPECT_EQ(strays(), QStringList());
             EXPECT_TRUE(renumberFailedText(r).contains(QStringLiteral("元の番号のまま")));
         }
@@ -152,6 +191,26 @@
     // Rooms 3 and 4 moved down, 5 and 6 kept their numbers; the deleted room stands aside.
     EXPECT_EQ(names(), (std::map<int, QString>{{1, R(1)}, {2, R(3)}, {3, R(4)}, {5, R(5)}, {6, R(6)}}));
     EXPECT_EQ(strays(), QStringList{QStringLiteral("~siage_del_Room002")});
+    // All of them are whole, the one standing aside too.
+    EXPECT_EQ(origins(), (std::map<int, int>{{1, 1}, {2, 3}, {3, 4}, {5, 5}, {6, 6}}));
+    EXPECT_TRUE(project.drives.treeBytes(project.rel + QStringLiteral("/~siage_del_Room002")) == written.at(2));
+}
+
+TEST_F(RoomFolders, WhenTheUndoOfAnInsertFailsTooNoRoomIsLostOrDoubled)
+{
+    rooms({1, 2, 3, 4, 5, 6});
+    int calls = 0;
+    // Rooms 6, 5 and 4 move up; the rename of room 3 fails, and so does every one after it.
+    const FolderRename failing = [&](const QString& from, const QString& to) {
+        return ++calls < 4 && plat::renameNoReplace(from, to);
+    };
+    const RenumberResult r = RoomFolder_Insert(project.koji, 2, failing);
+    EXPECT_EQ(r.status, RenumberStatus::LeftHalfway);
+    EXPECT_TRUE(renumberFailedText(r).contains(QStringLiteral("失われていません")));
+    // The gap stands at room 4, where room 3 would have gone.
+    EXPECT_EQ(names(), (std::map<int, QString>{{1, R(1)}, {2, R(2)}, {3, R(3)}, {5, R(4)}, {6, R(5)}, {7, R(6)}}));
+    EXPECT_EQ(origins(), (std::map<int, int>{{1, 1}, {2, 2}, {3, 3}, {5, 4}, {6, 5}, {7, 6}}));
+    EXPECT_EQ(strays(), QStringList());
 }
 
 TEST_F(RoomFolders, NoRenameLandsOnAnExistingFolder)
